The tests of the document's host follow one route only: a frame is given, served, and then closes. Nothing checks that giving the host null makes it leave a frame that is still open alone, although the host promises this. Calls made from a worker are also untested once the frame has gone, or when the host itself goes while such a call still waits for the UI thread. Please cover these cases, because a mistake in any of them would write to the wrong window or to freed memory. The existing checks must stay as strict as they are.

The present test ends the host's service in one way: it clears the modified flag, closes the frame, waits until wxTopLevelWindows is empty, and then expects HasMainWindow to be false. After that it calls SetStatusText and AddToRecentFileList from the UI thread, with no frame left to look at. Those two calls therefore prove only that nothing crashes.

The host's interface promises more. SetFrame with null forgets the frame, and a call posted to the UI thread shares the host's link, so that it may run after the host has gone. The file exercises neither promise. Forgetting is the more useful one to test, because the frame is still alive and its state can be read. If SetFrame(nullptr) cleared the answer of HasMainWindow but left the frame reachable for the other calls, the present checks would still pass.

For that case I give the host a frame, set the status text to "given" and the autosave timer to 3 minutes, and note the number of recent files. Then I give the host null and make the same three kinds of call with other values. The status bar must still read "given" rather than "forgotten". The interval must still be 180000 milliseconds, where a leaked SetAutosaveTimer(7) would make it 420000. The count of recent files must equal the number noted before. No events are pumped between these steps, so work the frame has queued for itself cannot disturb the comparison.

The recent-file check has a limit. A file history that is already full keeps its count when a new path pushes an old one out, so the count reveals a leaked path only while there is room. Reading the first entry instead would need care with an empty history. I accept the count, since the status text and the interval are checked beside it by exact value.

For a host that goes first, I make a second host in an inner block, give it the frame, and let a worker call SetStatusText("late"). The worker is joined inside the block while the UI thread pumps nothing, so the text is still queued when the host is destroyed. UiTest::WaitForQueuedEvents then runs the queue. If the queued work held a pointer to the host instead of sharing the link, this is where it would touch a dead object. A plain build might survive that by luck, so the test is strongest under a memory checker.

I do not assert whether "late" reaches the status bar. The interface says that the call may run after the host, but it does not say whether a host that ends also forgets its frame. Pinning either answer would turn an implementation detail into a requirement. The test expects only that the queued events are handled, and a comment in it says that the rest is left open. The fixture's own m_Host is given no frame there, so it plays no part.

The case after the frame has closed belongs in the existing test, next to the calls it already makes from the UI thread. A worker calls SetStatusText there too, and the queue is pumped afterwards, because a posted call could do its damage only when it runs. The present lines stop before any such turn of the event loop. It does not matter whether the host drops the call at once or posts it and drops it later, since both satisfy the check.

Both new tests have to close their frame as the present one does, because the frame refers to the fixture's document and command table and must go before them. I move the three closing steps into a fixture helper, CloseFrame, rather than repeat them. An ASSERT inside a helper returns only from the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops there if the frame does not go. In the new tests closing is the last step, so a plain call is enough. The comment at the top of the file also has to say that null ends the host's service.

@@ -1,5 +1,5 @@
 // The document's host serves the frame it was given, from the UI thread and from a worker alike,
-// and stops as the frame goes.
+// and stops as the frame goes, or as the host is given null in its place.
 #include "foundation/app_context.h"
 #include "foundation/main_frame_command_table.h"
 #include "project/design_doc.h"
@@ -24,6 +24,15 @@
     {
         RegisterScreenModelKinds();
         AppContext().SetInstallFolder(TestSourceDir() + "/data");
+    }
+
+    // Closes the frame unasked and waits until it has gone: it must go before the document and
+    // the commands it was made with.
+    void CloseFrame(CMainFrame* frame)
+    {
+        m_Doc.SetModifiedFlag(false);
+        frame->Close();
+        ASSERT_TRUE(UiTest::WaitFor([] { return wxTopLevelWindows.empty(); }));
     }
 
     CRecordingNotifier m_Notifier;
@@ -60,13 +69,47 @@
     EXPECT_TRUE(hasWindow);
     EXPECT_TRUE(UiTest::WaitFor([frame] { return frame->GetStatusBar()->GetStatusText() == "from a worker"; }));
 
-    m_Doc.SetModifiedFlag(false);
-    frame->Close();
-    ASSERT_TRUE(UiTest::WaitFor([] { return wxTopLevelWindows.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseFrame(frame));
     EXPECT_FALSE(m_Host.HasMainWindow());
     // Nothing reaches the frame that went.
     m_Host.SetStatusText("after");
     m_Host.AddToRecentFileList("/nowhere/after.rv2");
+    std::thread([this] { m_Host.SetStatusText("after, from a worker"); }).join();
+    EXPECT_TRUE(UiTest::WaitForQueuedEvents());
+}
+
+TEST_F(WxDesignDocHostTest, LeavesAnOpenFrameAloneOnceGivenNull)
+{
+    auto* frame = new CMainFrame(m_Doc, m_Commands);
+    m_Host.SetFrame(frame);
+    m_Host.SetStatusText("given");
+    m_Host.SetAutosaveTimer(3);
+    const size_t recentFiles = frame->DocumentLife().GetRecentFiles().GetCount();
+
+    m_Host.SetFrame(nullptr);
+    EXPECT_FALSE(m_Host.HasMainWindow());
+    m_Host.SetStatusText("forgotten");
+    m_Host.SetAutosaveTimer(7);
+    m_Host.AddToRecentFileList("/nowhere/forgotten.rv2");
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "given");
+    EXPECT_EQ(frame->DocumentLife().GetAutosaveInterval(), 3 * 60 * 1000);
+    EXPECT_EQ(frame->DocumentLife().GetRecentFiles().GetCount(), recentFiles);
+
+    CloseFrame(frame);
+}
+
+TEST_F(WxDesignDocHostTest, ACallFromAWorkerMayRunAfterTheHostHasGone)
+{
+    auto* frame = new CMainFrame(m_Doc, m_Commands);
+    {
+        CWxDesignDocHost host;
+        host.SetFrame(frame);
+        std::thread([&host] { host.SetStatusText("late"); }).join();
+    }
+    // The call's turn comes only now; whether the frame still shows its text is left open.
+    EXPECT_TRUE(UiTest::WaitForQueuedEvents());
+
+    CloseFrame(frame);
 }
 
 } // namespace
